When a tab's page is disabled, only its label shows it. The icon keeps its full colours, so a tab that carries just an icon looks the same whether or not its page can be used. The disabled label also breaks the rules that other labels follow: an over-long text is cut off in mid-letter instead of ending in an ellipsis, and a mnemonic such as "&Output" shows its ampersand.

Tabs of disabled pages should show their icon in the disabled look too, and their labels should treat ellipsis and prefix as enabled ones do. Tabs of enabled pages must look as they do now.

OnDrawTabContent draws a tab's icon first and its label second, and the test for a disabled page sits between the two. By the time the method asks IsWindowEnabled, the icon is already drawn, through DrawIconEx for an icon handle or ImageList_Draw for an image index. So the icon cannot react to the state of the page. A tab with an empty label returns even before the test, which means that an icon-only tab gives no sign at all that its page is disabled.

The label has a different problem. An enabled label goes through DrawTextA with uiFormat, which holds DT_END_ELLIPSIS and adds DT_NOPREFIX when IsDrawNoPrefix says so. The disabled label goes through DrawStateA with DST_TEXT and ignores uiFormat altogether. DST_TEXT does not interpret a prefix character and knows no ellipsis, so both rules are lost as soon as the page is disabled.

Two inputs show this. Take the label "&Output" in a tab window that allows prefixes. With the page enabled, the ampersand is consumed and the O is the mnemonic; with the page disabled, the present call draws the ampersand literally. Now take a label that measures 95 pixels where rect.Width() is 60. The enabled label ends in an ellipsis within the 60 pixels, while DrawStateA gets 60 as its width and simply cuts the text there. With the new drawing, both disabled labels break and read exactly like the enabled ones.

I determine the state once, right after pInfo is known to be valid, and use it for both parts. The condition itself stays the same: there must be a page pointer, its handle must be a live window, and that window must be disabled. A tab with no page, or with one already destroyed, therefore still counts as enabled. The condition moves into a small helper, so that the icon and the label cannot come to disagree.

For the icon I stay with DrawStateA and DSS_DISABLED, because the label already has an embossed look and the icon should match it. The obvious form would be DST_ICON with the icon handle, but I don't want to rely on the size at which that draws. The normal path scales an icon handle to sizeImage, and the disabled icon has to fill the same box. DST_COMPLEX with a callback solves this: DrawState passes the width and height to the callback, which can call DrawIconEx with them.

The callback also removes the need for two disabled paths. A small structure holds either the icon handle or the image list and index, and one function draws it normally. The enabled path calls that function directly at rect.left and y, while the callback calls it at 0, 0 in the memory DC that DrawState provides. The alternative for image lists is to extract an icon with ImageList_GetIcon and destroy it afterwards, which creates a GDI object on each paint for no gain. Blending flags of the image list would not help icon handles.

The order of precedence must not change. An icon handle wins over an image index today, so I ask for the image list only when there is no handle. When there is no image list either, nothing is drawn, but rect.left still moves by the icon's width and half the text margin. The label therefore starts at the same position in both states.

One edge case needs care, which is an image size of zero. DrawIconEx treats a zero width or height as a request for the icon's own size, so such an icon is visible today. DrawState needs real dimensions for DST_COMPLEX and would draw nothing. I don't know whether a tab window ever reports an empty size together with an icon handle, so I let the disabled drawing return false in that case, and also when DrawStateA itself fails. The caller then draws the picture normally, because an icon in full colour is better than a missing one.

For the label I drop DrawState and draw the text twice with DrawTextA. The first copy is in buttonHighlightColor, one pixel to the right and down, and the second is in buttonShadowColor at the label's own place. That gives the usual embossed effect and lets uiFormat apply unchanged. I keep the width of both rectangles equal, so that the ellipsis falls at the same character in both copies. Narrowing one of them could shift the cut and make the two texts differ. The measured text height also becomes unnecessary, since DT_VCENTER does the centring.

The colours now come from KivGlobalData() instead of being chosen inside DrawState. Those are cached system colours, so on a normal desktop the embossed text should look nearly the same as before, though antialiased glyph edges can differ slightly. The text colour is put back afterwards, as the enabled path does. The colour passed in as clrText still has no effect on a disabled label, and the comment above the method should now say so for the whole content.

Callers need no change. The tab window's painting code calls OnDrawTab on the current theme, and the content drawing keeps its signature. The window probably has to repaint its strip when a page is enabled or disabled for the new look to appear at once, but that was already true of the embossed label, and it still has to be checked separately.

A test should draw into a memory bitmap and compare. An enabled tab with an icon must give the same pixels as before, and disabling its page must change pixels inside the icon's box, once with an icon handle and once with an image index. An icon-only tab deserves its own case. For labels, "&Output" with and without the no-prefix option, and a text wider than the tab, should occupy the same extent in both states, give or take the one-pixel offset of the light copy.

@@ -60,6 +60,54 @@
     ::DeleteObject(hPen);
 }
 
+// Whether the tab's page is a window that is switched off. A tab without a page, or with one
+// already destroyed, counts as switched on.
+bool IsPageDisabled(const CKivPTabInfo& info) {
+    return info.m_pWnd != nullptr && ::IsWindow(info.m_pWnd->GetSafeHwnd()) && !info.m_pWnd->IsWindowEnabled();
+}
+
+// What a tab shows before its label: an icon handle or, when that is null, an image of a list.
+struct TabPicture {
+    HICON hIcon;
+    HIMAGELIST hImages;
+    int iImage;
+};
+
+// An icon is scaled to cx by cy; an image list draws in its own size. Without either, nothing is
+// drawn.
+void DrawTabPicture(HDC hDC, const TabPicture& picture, int x, int y, int cx, int cy) {
+    if (picture.hIcon != nullptr) ::DrawIconEx(hDC, x, y, picture.hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    else if (picture.hImages != nullptr)
+        ::ImageList_Draw(picture.hImages, picture.iImage, hDC, x, y, ILD_TRANSPARENT);
+}
+
+// DrawState's callback: hDC is a memory context whose origin is the picture's top left corner.
+BOOL CALLBACK DrawPictureProc(HDC hDC, LPARAM lData, WPARAM, int cx, int cy) {
+    DrawTabPicture(hDC, *reinterpret_cast<const TabPicture*>(lData), 0, 0, cx, cy);
+    return TRUE;
+}
+
+// The picture embossed. False when it could not be drawn so: DrawState needs a real size, while
+// DrawIconEx takes zero for the icon's own.
+bool DrawDisabledPicture(HDC hDC, const TabPicture& picture, int x, int y, const CSize& size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    return ::DrawStateA(hDC, nullptr, DrawPictureProc, reinterpret_cast<LPARAM>(&picture), 0, x, y, size.cx, size.cy,
+                        DST_COMPLEX | DSS_DISABLED) != FALSE;
+}
+
+// The label embossed: a light copy one pixel right and down, the shadow colour over it. Both
+// rectangles have the same width, so that an ellipsis falls at the same character.
+void DrawDisabledLabel(HDC hDC, const CString& label, CRect rect, UINT uiFormat) {
+    const CKivPSystemData& g = KivGlobalData();
+    CRect rectLit = rect;
+    ::OffsetRect(&rectLit, 1, 1);
+    const COLORREF clrOld = ::SetTextColor(hDC, g.buttonHighlightColor);
+    ::DrawTextA(hDC, label, -1, &rectLit, uiFormat);
+    ::SetTextColor(hDC, g.buttonShadowColor);
+    ::DrawTextA(hDC, label, -1, &rect, uiFormat);
+    ::SetTextColor(hDC, clrOld);
+}
+
 // One tab in its style's shape: filled through the theme's OnFillTab
 // inside the outline, the outline lit on the left and far edge and dark
 // on the right (flat tabs: one line), then its icon and label.
@@ -212,11 +260,13 @@
 
 // Lays out icon and label from left to right, moving rect.left past each part. The font is the one
 // the caller has selected into the DC, so text is measured and drawn in whatever OnPaint chose for
-// this tab.
+// this tab. When the tab's page is switched off, icon and label are both embossed and clrText is
+// not used.
 void CKivPVisualManager::OnDrawTabContent(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive,
                                           const CKivPBaseTabWnd* pTabWnd, COLORREF clrText) {
     const CKivPTabInfo* pInfo = pTabWnd != nullptr ? pTabWnd->GetTabInfo(iTab) : nullptr;
     if (pInfo == nullptr) return;
+    const bool pageDisabled = IsPageDisabled(*pInfo);
     const auto* pTab = dynamic_cast<const CKivPTabWnd*>(pTabWnd);
     CRect rect = rectTab;
     // A flat tab's sides slope by half the height in all, so at mid-height, where the text sits,
@@ -231,12 +281,12 @@
     // An icon handle takes precedence over an index into the image list; (UINT)-1 means no index.
     if (pInfo->m_hIcon != nullptr || pInfo->m_uiIcon != (UINT)-1) {
         const int y = rect.top + (rect.Height() - sizeImage.cy) / 2;
-        if (pInfo->m_hIcon != nullptr) {
-            ::DrawIconEx(hDC, rect.left, y, pInfo->m_hIcon, sizeImage.cx, sizeImage.cy, 0, nullptr, DI_NORMAL);
-        } else if (CImageList* pImages = pTabWnd->GetImageList(); pImages != nullptr) {
-            ::ImageList_Draw(pImages->GetSafeHandle(), static_cast<int>(pInfo->m_uiIcon), hDC, rect.left, y,
-                             ILD_TRANSPARENT);
-        }
+        CImageList* pImages = pInfo->m_hIcon == nullptr ? pTabWnd->GetImageList() : nullptr;
+        const TabPicture picture = {pInfo->m_hIcon, pImages != nullptr ? pImages->GetSafeHandle() : nullptr,
+                                    static_cast<int>(pInfo->m_uiIcon)};
+        // A picture that cannot be embossed is drawn as it is rather than left out.
+        if (!pageDisabled || !DrawDisabledPicture(hDC, picture, rect.left, y, sizeImage))
+            DrawTabPicture(hDC, picture, rect.left, y, sizeImage.cx, sizeImage.cy);
         // The room is taken even when there is no image list to draw from, so the label's position
         // depends on the tab and not on the list.
         rect.left += sizeImage.cx + CKivPBaseTabWnd::TAB_TEXT_MARGIN / 2;
@@ -249,13 +299,9 @@
     const UINT uiFormat =
         DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | (pTabWnd->IsDrawNoPrefix() ? DT_NOPREFIX : 0);
     ::SetBkMode(hDC, TRANSPARENT);
-    // DrawState picks the disabled colours itself, so clrText is not used on this path. It has no
-    // vertical centring either, hence the measured text height.
-    if (pInfo->m_pWnd != nullptr && ::IsWindow(pInfo->m_pWnd->GetSafeHwnd()) && !pInfo->m_pWnd->IsWindowEnabled()) {
-        // A page that is switched off shows an embossed label.
-        const CSize size = pDC->GetTextExtent(label);
-        ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(label)), 0, rect.left,
-                     rect.top + (rect.Height() - size.cy) / 2, rect.Width(), size.cy, DST_TEXT | DSS_DISABLED);
+    if (pageDisabled) {
+        // The same format as below, so that ellipsis and prefix do not depend on the page's state.
+        DrawDisabledLabel(hDC, label, rect, uiFormat);
         return;
     }
     const COLORREF clrOld = ::SetTextColor(hDC, clrText);
